The Wi-Fi OBD transport tests barely cover what a reader gets from a datagram. The crafted-datagram test yields a single frame, so record order, mixed buses and shorter data go unchecked, and `ReadFrame` is not called at all. The resubscribe test waits for another hello but does not check that the subscriptions are sent again. The silent-device test can also count a hello before its subscription datagram arrives. Please cover these cases, along with records that carry no usable frame and datagrams of several wrong lengths, so that decoding and queueing regressions are caught here.

I start from what the crafted-datagram test proves today. It sends one datagram holding a record with a wrong length, the device's request to subscribe again, and one valid record for 0x132. Exactly one frame can come out of that, so a queue that reversed its frames, or kept only the last one, would still pass. The check on the data is also only `q.frame.Data.size()` against 8, so wrong bytes of the right count would go unnoticed.

The second gap is in the same test's name. It says the device's record asks for the subscriptions again, yet the last check is `waitForHellos(2, seconds(10))`. A transport that answered with a bare hello would satisfy it. What matters to the device is the list of identifiers, so the test should look at the subscription datagrams as well.

The third gap is `ReadFrame`. It is part of the `onlineCANTransport` interface, so code that holds the transport through that interface reads frames with it and never sees `ReadFrameWithBus`. The tests read through the variant with the bus. `ReadFrame` probably shares the same queue, but nothing here would notice if it skipped a frame or reported silence as another error.

The silent-device test has a weakness of a different sort. Its loop ends as soon as `hellos()` reaches 3, and the comparison of subscription datagrams with hellos follows at once. The hello and the subscriptions are separate datagrams, so the device can have counted the third hello while the third subscription datagram is still on its way. The comparison would then see 2 against 3, although the transport has done nothing wrong.

For that I want a small polling helper, `waitForSubscriptionDatagrams`. The simulated device offers waits for hellos and for frames sent, but none for subscriptions, and its header is outside this change. Polling `subscriptionDatagrams()` every 5 ms up to a limit is sufficient. The exact equality in the silent-device test stays after the wait, so an extra subscription datagram that has arrived still fails it.

Several tests need the same start: a silenced device, an open transport, and a device that already knows its client. I put this into `SilentRig`, derived from `DeviceRig`. Its `transport` member is destroyed before the base class, so the socket closes before the device and the folder go, which is the order the tests already get from their local variables. If the device does not start, the constructor returns before opening anything, and `ASSERT_TRUE(rig.transport)` ends the test.

`SilentRig` waits for the first hello and also for the first subscription datagram. The hello matters because `sendRaw` sends nothing while the device has no client. The subscription datagram matters because the resubscribe test later asks for a second one, and its index only means something once the first has been recorded.

Records with a false length come from `recordStating`. It builds a record with eight bytes of data and then overwrites byte 4, as the present test does by hand. For bus 1 and length 9 that byte is (1 << 4) | 9, which is 0x19, the same value as today. Lengths 0 and 15 give 0x10 and 0x1F. I prefer this to passing empty data to `record`, because then only the stated length differs from a sound record and the test does not depend on how the builder treats an empty span.

The order test sends three records in one datagram: 0x2D2 on bus 1 with three bytes, 0x132 on bus 2 with eight bytes, and 0x2D2 again on bus 1 with one byte. A second datagram carries 0x118. The repeated identifier is deliberate, since a queue keyed by identifier would lose or merge one of the two. The third frame is taken with `ReadFrame` and the others with `ReadFrameWithBus`, so the test also fails if the two functions do not draw from one queue.

I use only identifiers from `commanderDecoderIDs` for frames that must come out. The protocol header offers `isOnlineCommanderDecoderID`, and I would have to check whether the transport filters by it. With 0x118, 0x132 and 0x2D2 the tests do not depend on the answer.

For records without a usable frame, the protocol header says that the data length must be 1 to 8 and that identifier 0 is skipped. The new case first sends a datagram holding only a length-0 record, which must leave the reader waiting. Then it mixes lengths 9 and 15 and an identifier-0 record around two valid ones. If the decoder accepted the identifier-0 record, the second `expectFrame` would get identifier 0 instead of 0x2D2. If it stopped at the first bad record, the read would time out.

For whole datagrams of a wrong length, the present test tries 20 bytes, and I leave that in place. The new case adds 1, 15, 17, 31, 33 and 40 bytes, which lie on either side of one and two records or between multiples of 16. Each is cut from three valid records for 0x132. With 33 bytes, for example, a decoder that ignored the remainder would queue two frames for 0x132, and the first read would return 0x132 instead of the marker 0x2D2 that is sent last. The read with timeout 0 afterwards confirms that nothing is left over.

In the resubscribe test I keep the wait for the second hello, then wait for two subscription datagrams and compare the second with the first. I do not require exactly two, because a slow run may let the transport repeat its hello while a reader waits, and that is allowed behaviour. The frame's bytes are now compared with "90 8D F1 FF F1 FF FF 0F" in addition to the size check.

Two smaller checks finish the coverage of `ReadFrame`. Against the streaming car it must return a frame with one of the decoder identifiers, since the simulated device by default sends only what was subscribed. On the port where nobody listens it must end with `errNoFrame`, just as the eight reads before it do. None of this needs a change in the transport, because every expectation follows from its declared contract.

@@ -2,6 +2,12 @@
 #include "online/commander_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <initializer_list>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "testsupport/sim_scenarios.h"
 
@@ -74,6 +80,58 @@
   return std::nullopt;
 }
 
+// True once the device has received n subscription datagrams. Each is sent after its hello, so a
+// counted hello does not yet mean that its subscriptions have arrived.
+bool waitForSubscriptionDatagrams(sim::CommanderDeviceSim& device, int n, seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (device.subscriptionDatagrams().size() < static_cast<std::size_t>(n)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+// A rig without the car's own traffic, so only the datagrams a test sends by hand reach the reader.
+// The transport is open and known to the device; it stays null when the start failed.
+struct SilentRig : DeviceRig {
+  explicit SilentRig(std::string_view label) {
+    if (!device) return;
+    device->setSilent(true);
+    auto [opened, err] = openOnlineCommanderTransport(label);
+    EXPECT_FALSE(err) << err.text();
+    transport = std::move(opened);
+    if (!transport) return;
+    EXPECT_TRUE(device->waitForHellos(1, seconds(10)));
+    EXPECT_TRUE(waitForSubscriptionDatagrams(*device, 1, seconds(10)));
+  }
+  std::unique_ptr<onlineCommanderTransport> transport;
+};
+
+// The records one after the other, as one datagram.
+std::vector<uint8_t> datagramOf(std::initializer_list<std::vector<uint8_t>> records) {
+  std::vector<uint8_t> datagram;
+  for (const auto& r : records) datagram.insert(datagram.end(), r.begin(), r.end());
+  return datagram;
+}
+
+// A record built with eight bytes of data that states another length. Byte 4 is the low byte of the
+// second word, with the bus above the length: bus 1 and length 9 give (1 << 4) | 9 = 0x19.
+std::vector<uint8_t> recordStating(int length, uint32_t id, int bus) {
+  const uint8_t eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  auto r = sim::CommanderDeviceSim::record(id, bus, eight);
+  r[4] = static_cast<uint8_t>((bus << 4) | length);
+  return r;
+}
+
+// The next frame must be this one.
+void expectFrame(onlineCommanderTransport& t, uint32_t id, int bus, std::string_view data) {
+  auto [q, err] = t.ReadFrameWithBus(5000);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(q.frame.ID, id);
+  EXPECT_EQ(q.bus, bus);
+  EXPECT_EQ(hexBytes(q.frame.Data.span()), data);
+}
+
 TEST(CommanderTransport, HelloAndSubscriptionsThenTheCarsFramesWithTheirBus) {
   DeviceRig rig;
   ASSERT_TRUE(rig.device);
@@ -89,6 +147,10 @@
   ASSERT_TRUE(q);
   EXPECT_EQ(q->bus, 1);
   EXPECT_EQ(hexBytes(q->frame.Data.span()), "90 8D F1 FF F1 FF FF 0F");
+  // The read without the bus gives the car's frames too; the device sends only subscribed ones.
+  auto [plain, plainErr] = t->ReadFrame(5000);
+  ASSERT_FALSE(plainErr) << plainErr.text();
+  EXPECT_TRUE(isOnlineCommanderDecoderID(plain.ID)) << plain.ID;
   EXPECT_EQ(t->Name(), "Enhance Zariridaz");
   EXPECT_EQ(t->DataSource(), "Tarnwick Vodavarad / Enhance Zariridaz");
   // The pair holds the bus profile first and the interface name second.
@@ -117,6 +179,30 @@
       << rig.log();
 }
 
+TEST(CommanderTransport, BothReadsTakeTheFramesInTheOrderOfTheirRecords) {
+  SilentRig rig("s-6");
+  ASSERT_TRUE(rig.transport);
+  auto& t = *rig.transport;
+  const uint8_t one[] = {0x11};
+  const uint8_t three[] = {0x21, 0x22, 0x23};
+  const uint8_t eight[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+  // One identifier comes twice, so a queue that kept only its latest frame would be noticed.
+  rig.device->sendRaw(datagramOf({sim::CommanderDeviceSim::record(0x2D2, 1, three),
+                                  sim::CommanderDeviceSim::record(0x132, 2, eight),
+                                  sim::CommanderDeviceSim::record(0x2D2, 1, one)}));
+  rig.device->sendRaw(sim::CommanderDeviceSim::record(0x118, 2, three));
+
+  expectFrame(t, 0x2D2, 1, "21 22 23");
+  expectFrame(t, 0x132, 2, "31 32 33 34 35 36 37 38");
+  // The read without the bus continues in the same queue.
+  auto [plain, plainErr] = t.ReadFrame(5000);
+  ASSERT_FALSE(plainErr) << plainErr.text();
+  EXPECT_EQ(plain.ID, 0x2D2u);
+  EXPECT_EQ(hexBytes(plain.Data.span()), "11");
+  expectFrame(t, 0x118, 2, "21 22 23");
+  EXPECT_TRUE(t.ReadFrame(0).error.is(errNoFrame));
+}
+
 TEST(CommanderTransport, SilentDeviceGetsHellosWhileAReaderWaits) {
   DeviceRig rig;
   rig.device->setSilent(true);
@@ -130,32 +216,25 @@
     ASSERT_TRUE(readErr.is(errNoFrame)) << readErr.text();
   }
   EXPECT_GE(rig.device->hellos(), 3);
+  // The last hello may have been counted before its subscription datagram came in.
+  EXPECT_TRUE(waitForSubscriptionDatagrams(*rig.device, rig.device->hellos(), seconds(10)));
   // All identifiers fit in one datagram, so each hello is followed by exactly one subscription
   // datagram and the two counts must agree.
   EXPECT_EQ(rig.device->subscriptionDatagrams().size(), static_cast<std::size_t>(rig.device->hellos()));
 }
 
 TEST(CommanderTransport, TheDevicesOwnRecordAsksForTheSubscriptionsAgain) {
-  DeviceRig rig;
-  // With the car's own traffic off, only the datagrams sent by hand reach the reader. Otherwise
-  // the check that nothing else is queued could not hold.
-  rig.device->setSilent(true);
-  auto [t, err] = openOnlineCommanderTransport("s-4");
-  ASSERT_FALSE(err) << err.text();
-  ASSERT_TRUE(rig.device->waitForHellos(1, seconds(10)));
-  const uint8_t nine[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  auto bad = sim::CommanderDeviceSim::record(0x132, 1, nine);
-  // Byte 4 is the low byte of the second word, with the bus above the length: (1 << 4) | 9 = 0x19.
-  // The record was built with eight bytes, so only the stated length is wrong.
-  bad[4] = (1 << 4) | 9;
+  // The car's own traffic is off. Otherwise the check that nothing else is queued could not hold.
+  SilentRig rig("s-4");
+  ASSERT_TRUE(rig.transport);
+  auto& t = rig.transport;
+  const auto bad = recordStating(9, 0x132, 1);
   const uint8_t one[] = {0};
   const uint8_t cells[] = {0x90, 0x8D, 0xF1, 0xFF, 0xF1, 0xFF, 0xFF, 0x0F};
   // The order is bad record, resubscribe request, valid frame. The frame can only come out if the
   // decoder steps over the first two and does not stop at them.
-  std::vector<uint8_t> datagram = bad;
-  for (const auto& r : {sim::CommanderDeviceSim::record(6, 15, one), sim::CommanderDeviceSim::record(0x132, 1, cells)}) {
-    datagram.insert(datagram.end(), r.begin(), r.end());
-  }
+  const auto datagram = datagramOf(
+      {bad, sim::CommanderDeviceSim::record(6, 15, one), sim::CommanderDeviceSim::record(0x132, 1, cells)});
   // A 20-byte datagram first: dropped whole though it begins with a valid record.
   std::vector<uint8_t> twenty = sim::CommanderDeviceSim::record(0x132, 1, cells);
   twenty.resize(20);
@@ -169,12 +248,17 @@
   EXPECT_EQ(q.frame.ID, 0x132u);
   EXPECT_EQ(q.bus, 1);
   EXPECT_EQ(q.frame.Data.size(), 8u);
+  EXPECT_EQ(hexBytes(q.frame.Data.span()), "90 8D F1 FF F1 FF FF 0F");
   // Nothing else was in either datagram.
   auto [none, noneErr] = t->ReadFrameWithBus(0);
   EXPECT_TRUE(noneErr.is(errNoFrame));
   // The request inside the datagram has to show at the device as another hello, which may arrive a
   // little after the frame has been read.
   EXPECT_TRUE(rig.device->waitForHellos(2, seconds(10)));
+  // A hello alone would not answer the request: the same subscriptions have to follow it.
+  ASSERT_TRUE(waitForSubscriptionDatagrams(*rig.device, 2, seconds(10)));
+  const auto subscriptions = rig.device->subscriptionDatagrams();
+  EXPECT_EQ(subscriptions[1], subscriptions[0]);
 }
 
 // Nothing listens on the port: the system's "refused" answers are silence, not a failed source.
@@ -203,9 +287,44 @@
     auto [q, readErr] = t->ReadFrameWithBus(220);
     EXPECT_TRUE(readErr.is(errNoFrame)) << readErr.text();
   }
+  // The read without the bus must report the same silence.
+  EXPECT_TRUE(t->ReadFrame(220).error.is(errNoFrame));
   setOnlineCommanderAddressForTests("", 0);
   setOnlineSSIDQueryForTests(nullptr);
 }
 
+TEST(CommanderTransport, RecordsWithoutAUsableFrameAreSteppedOver) {
+  SilentRig rig("s-7");
+  ASSERT_TRUE(rig.transport);
+  const uint8_t first[] = {0xA1, 0xA2};
+  const uint8_t second[] = {0xB1};
+  // A datagram with nothing usable in it leaves the reader waiting for the next one.
+  rig.device->sendRaw(recordStating(0, 0x132, 1));
+  // Identifier 0 is no frame even with a sound length.
+  rig.device->sendRaw(datagramOf({recordStating(9, 0x132, 1), sim::CommanderDeviceSim::record(0x132, 1, first),
+                                  recordStating(15, 0x132, 1), recordStating(8, 0, 1),
+                                  sim::CommanderDeviceSim::record(0x2D2, 1, second)}));
+  expectFrame(*rig.transport, 0x132, 1, "A1 A2");
+  expectFrame(*rig.transport, 0x2D2, 1, "B1");
+  EXPECT_TRUE(rig.transport->ReadFrameWithBus(0).error.is(errNoFrame));
+}
+
+TEST(CommanderTransport, DatagramsOfABrokenLengthAreDroppedWhole) {
+  SilentRig rig("s-8");
+  ASSERT_TRUE(rig.transport);
+  const uint8_t data[] = {0xC1, 0xC2};
+  const auto whole = sim::CommanderDeviceSim::record(0x132, 1, data);
+  // From 17 bytes on, each begins with at least one valid record, which must not come out.
+  for (const std::size_t size : {1u, 15u, 17u, 31u, 33u, 40u}) {
+    auto broken = datagramOf({whole, whole, whole});
+    broken.resize(size);
+    rig.device->sendRaw(broken);
+  }
+  // Sent last under another identifier, so a frame from any datagram before it would be read first.
+  rig.device->sendRaw(sim::CommanderDeviceSim::record(0x2D2, 1, data));
+  expectFrame(*rig.transport, 0x2D2, 1, "C1 C2");
+  EXPECT_TRUE(rig.transport->ReadFrameWithBus(0).error.is(errNoFrame));
+}
+
 }  // namespace
 }  // namespace twk
